The fast and slow decoders are never compared on inputs that lie right next to the rows of bits.tsv, such as a row cut short, one octet longer, or with one bit changed. Those are the inputs on which bit-level forms are most likely to go wrong. I want both modes compared there for every row, at every phase the row names, with and without the bit trace. The table itself must also be trustworthy: today a misspelt type name is undefined behaviour, and a phase above 7 means the row silently never runs. Both should fail the test, naming the row.

The table test currently takes each row as six strings and passes them into `check`, which decodes the row's bits, compares the status, looks for a part of the outcome and optionally encodes again. It does so in fast and slow mode. Each run tests one exact input against one exact expectation. That pins down the rows themselves, but it says nothing about how the two modes behave one bit away from them.

That neighbourhood matters for these forms. Codes of alternatives, counted runs and values relative to the padding all turn on single bits. A flipped bit selects another alternative or lengthens a run, and a missing octet ends the input inside an element. If the fast mode takes a shortcut that the slow one does not, these are the inputs on which I would expect the two to part.

There is already a test that states the general rule: whatever the octets and the record, the fast mode ends as the slow one, trace or not. It probably works on drawn octets, so it reaches a valid input with exactly one defect only by chance. The rows of bits.tsv are written by hand to hit particular forms, which makes them better starting points than random octets.

So I derive the neighbours from the rows. For given octets, `neighboursOf` yields every prefix from the empty one to the full length, two versions that are one octet longer, and one version per flipped bit. The added octet is once 0x00 and once 0x2B. I choose 0x2B because it is the padding pattern of rest octets, so it can read as a continuation of the padding, while zeros look like ordinary data.

Take a row whose octets are the single octet 2B at phase 0. Today the table test decodes exactly that octet. The new comparison also covers the empty input, 2B00 and 2B2B, and the eight flips AB, 6B, 0B, 3B, 23, 2F, 29 and 2A. Together with 2B itself that makes twelve inputs, each decoded in both modes, once without the trace and once with it.

At phase 5 the same octet gives fewer flips, because the flipping starts at the bit index `phase`. The decoder skips the leading bits, so changing them would only repeat the same decoding. Three flips remain: 2F, 29 and 2A. The prefixes and the longer versions stay, so seven inputs result.

For the comparison I rely on `decodingDiffers`, which returns an empty text when both modes give the same outcome, and otherwise the octets with both outcomes. The outcome holds the status, cursor, errors, stacks, trace and printed record. I do not state which status a neighbour must give. The table does not say, and a guessed expectation would be worth less than the agreement of the modes.

I run each neighbour with the trace off and on. A decoder that records bit fields may well take a different path from one that does not, so testing only one setting could leave the more interesting path out. It doubles the work, but the rows are probably short, and the number of inputs grows with eight flips per octet, so the cost stays modest.

The assertion sits in a helper, `checkNeighbours`, and not directly in the test body. A failed `ASSERT_EQ` returns from the function it stands in, so one disagreement ends only that row at that phase, and the other rows are still tried. Plain `EXPECT_EQ` would bury the first difference under many similar ones, since neighbours of one row tend to fail together.

A second test over the same table needs the rows in usable form, and that exposes how loosely they are read. `typeNamed` dereferences whatever `std::find_if` returns, so for a name like "Forms_Codedd" it reads one past the end of `kTypes`. The phase cell is compared with the loop's 0 to 7, so a row with phase 8 matches no iteration and never runs, with no sign of it.

I could copy the reading into both tests, but then both copies would carry these weaknesses. Instead `casesOfTable` reads the table once per test into typed cases: a type pointer, a half-open range of phases and a numeric status. "all" becomes 0 to 8, and "2" becomes 2 to 3. `typeNamed` returns null for an unknown name. Such a row, or one with a phase above 7, now gives a failure that names its type, bits and phase, and the remaining rows go on.

The bound on the number of rows stays, moved into `casesOfTable` so that it guards both tests. It now counts rows that could be read, which is at least as strict as counting all of them. A missing file therefore still fails instead of passing with no cases. A phase or status cell that is no number still ends in an exception from `std::stoul` or `std::stoi`, which fails the test as it does today.

The checks in `check` keep their meaning. It still decodes every row in both modes at the phases named, and compares the same status, only already converted. The trace text comes from `titleOf`, which gives type, bits and phase as before; `check` still appends the mode in the slow case. The comparison of neighbours uses the same title, so a difference leads back to its row. The comment on `kTypes` also has to name `FastAndSlowAgree`, because a single fast/slow test is no longer the only one.

What the new test must pin down is precisely the agreement of the modes near every row, and nothing about the contents of the table beyond its being readable. If a neighbour ever shows a difference, the output holds the octets and both outcomes, so that input can become a row of its own. I have not run any of this, so whether both modes agree on all neighbours still has to be confirmed, though the general rule says that they must.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The form types under test; table rows find theirs by name, and the fast/slow test runs over
+// The form types under test; table rows find theirs by name, and FastAndSlowAgree runs over
 // every one.
 const L3Type* const kTypes[] = {&l3_Forms_Padded,  &l3_Forms_Relative,     &l3_Forms_Coded,   &l3_Forms_Tree,
                                 &l3_Forms_Counted, &l3_Forms_Tailed,       &l3_Forms_Shifted, &l3_Forms_Rest_Octets,
@@ -16,9 +16,12 @@
                                 &l3_Forms_Around,  &l3_Forms_PaddingAlone, &l3_Forms_Left,
                                 &l3_Forms_Report};
 
-const L3Type& typeNamed(const std::string& name)
-{
-  return **std::find_if(std::begin(kTypes), std::end(kTypes), [&](const L3Type* type) { return l3NameOf(*type) == name; });
+// Null if no type under test has the name.
+const L3Type* typeNamed(const std::string& name)
+{
+  for (const L3Type* type : kTypes)
+    if (l3NameOf(*type) == name) return type;
+  return nullptr;
 }
 
 // Octets put together by a writer of its own, behind `phase` zero bits: 0, 1, L and H; or x and octets.
@@ -53,17 +56,43 @@
   return line;
 }
 
-// One row of bits.tsv: type, bits, phases ("all" or one phase), status, again ("-" skips encoding,
-// "=" expects the input bits, anything else is the expected bits) and a part that the outcome must
-// contain.
+// One row of bits.tsv, its cells read: type, bits, phases ("all" or one phase), status, again ("-"
+// skips encoding, "=" expects the input bits, anything else is the expected bits) and a part that
+// the outcome must contain.
 struct Case {
-  std::string type, bits, phases, status, again, part;
+  const L3Type* type;
+  std::string bits;
+  size_t firstPhase, endPhase; // the end is not one of them
+  int status;
+  std::string again, part;
 };
 
+std::string titleOf(const Case& row, size_t phase)
+{
+  return std::string(l3NameOf(*row.type)) + " " + row.bits + " at " + std::to_string(phase);
+}
+
+// The rows of bits.tsv. One that names no type under test or no phase fails the test and is left out.
+std::vector<Case> casesOfTable()
+{
+  std::vector<Case> cases;
+  for (const auto& cells : readTable(VELNOR_TEST_DATA "/bits.tsv", 6)) {
+    const L3Type* type = typeNamed(cells[0]);
+    const bool all = cells[2] == "all";
+    const size_t phase = all ? 0 : std::stoul(cells[2]);
+    if (type && phase < 8)
+      cases.push_back({type, cells[1], phase, all ? 8 : phase + 1, std::stoi(cells[3]), cells[4], cells[5]});
+    else
+      ADD_FAILURE() << "no such type or phase: " << cells[0] << " " << cells[1] << " at " << cells[2];
+  }
+  EXPECT_GT(cases.size(), 20U);
+  return cases;
+}
+
 void check(const Case& row, size_t phase, bool slow)
 {
-  SCOPED_TRACE(row.type + " " + row.bits + " at " + std::to_string(phase) + (slow ? ", slow" : ""));
-  L3TypeEntry entry = entryOf(typeNamed(row.type));
+  SCOPED_TRACE(titleOf(row, phase) + (slow ? ", slow" : ""));
+  L3TypeEntry entry = entryOf(*row.type);
   // The decoder skips the phase's leading zero bits that octetsOf put in front.
   Setting setting = {.slow = slow, .skipBits = unsigned(phase)};
   OutcomeContext ctxt(setting);
@@ -74,7 +103,7 @@
   // The bound size leaves out the extra zero octet.
   ctxt.bind(input.data(), size);
   int status = entry.decode(ctxt, record.get());
-  EXPECT_EQ(status, std::stoi(row.status));
+  EXPECT_EQ(status, row.status);
   std::string outcome = stateOf(ctxt, status);
   if (status >= 0) outcome += printed(*entry.type, "x", record.get());
   EXPECT_NE(inOneLine(outcome).find(row.part), std::string::npos) << outcome;
@@ -89,17 +118,52 @@
   EXPECT_EQ(hexText(again), hexText(expected));
 }
 
+// The octets and what lies next to them: cut short at each octet, one octet longer, and with each
+// single bit behind the phase flipped.
+std::vector<Octets> neighboursOf(const Octets& octets, size_t phase)
+{
+  std::vector<Octets> all;
+  for (size_t size = 0; size <= octets.size(); ++size) all.emplace_back(octets.begin(), octets.begin() + long(size));
+  // 0x2B is the padding of rest octets, so it may read as more of the same.
+  for (int more : {0x00, 0x2B}) {
+    all.push_back(octets);
+    all.back().push_back(uint8_t(more));
+  }
+  // The decoder skips the bits of the phase, so flipping them would change nothing.
+  for (size_t bit = phase; bit < 8 * octets.size(); ++bit) {
+    all.push_back(octets);
+    uint8_t& octet = all.back()[bit / 8];
+    octet = uint8_t(octet ^ 0x80 >> bit % 8);
+  }
+  return all;
+}
+
+// The first difference ends the row at this phase, not the test.
+void checkNeighbours(const Case& row, size_t phase)
+{
+  SCOPED_TRACE(titleOf(row, phase));
+  L3TypeEntry entry = entryOf(*row.type);
+  for (const Octets& octets : neighboursOf(octetsOf(row.bits, phase), phase))
+    for (bool trace : {false, true}) {
+      Setting setting = {.trace = trace, .skipBits = unsigned(phase)};
+      ASSERT_EQ(decodingDiffers(entry, octets, setting), "") << (trace ? "with trace" : "without trace");
+    }
+}
+
 TEST(BitForms, ReadAndWriteAsTheTableSays)
 {
-  auto rows = readTable(VELNOR_TEST_DATA "/bits.tsv", 6);
-  EXPECT_GT(rows.size(), 20U);
   // Every row runs in both fast and slow mode, for each of the eight phases or only the one its
   // phases column names.
-  for (auto& cells : rows)
-    for (size_t phase = 0; phase < 8; ++phase)
-      for (bool slow : {false, true})
-        if (cells[2] == "all" || std::stoul(cells[2]) == phase)
-          check({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]}, phase, slow);
+  for (const Case& row : casesOfTable())
+    for (size_t phase = row.firstPhase; phase < row.endPhase; ++phase)
+      for (bool slow : {false, true}) check(row, phase, slow);
+}
+
+// One bit or one octet away from a row, where a form is most easily misread, the modes agree too.
+TEST(BitForms, FastAndSlowAgreeNextToTheTable)
+{
+  for (const Case& row : casesOfTable())
+    for (size_t phase = row.firstPhase; phase < row.endPhase; ++phase) checkNeighbours(row, phase);
 }
 
 // Whatever the octets and the record, the fast mode ends as the slow one, trace or not.
